The HTML display tests do not cover a formula that is too wide for one picture row but can still be drawn in several. Add a case showing that such an expression appears as a single image under one picture number, holds the bitmap drawn within those limits, and leaves the next display the following number.

drawFormula does not refuse every formula that passes the width limit. It first tries to break the chain of the root's operator into stacked rows, and it throws only when the rows do not fit either. For the page, such a formula should look like any other: one image tag, one bitmap file and one number. As far as I know, the display tests probably do not pin this down yet. The expectedBitmap helper could not support such a check either, because it always draws with the fixture's `pictures` factory, which is created with default limits.

I give expectedBitmap a form that takes the factory, and I keep the two-argument form forwarding to it with `pictures`, so existing calls get the same bytes. Writing the row bitmap out by hand would repeat what the picture tests are for. Comparing with drawFormula under the same limits checks this file's own concern, which is that the page saves exactly that picture under the number it was given.

The example is `a|(b|c)`, which is 31 pixels wide in one row with the test metrics. The parentheses group the chain to the right, as the tree depth comment in types.h describes for a chain of one operator. With a maximum width of 30 the formula cannot stay in one row, while a maximum height of 100 leaves ample room for stacked rows. With the present helper, the expected bytes for this formula are those of the 31-pixel picture. With the narrow factory passed in, they are those of the picture drawn in rows.

The test should pin down both comparisons: equality with the narrow drawing, and inequality with the unrestricted one, so that it cannot pass if no rows were needed. A bare `a` displayed afterwards must become pict2.bmp and leave pictCount at 2, which shows that the rows do not use up extra numbers. The session must also stay free of errors, since a picture in rows is a success and not a refusal.

@@ -59,9 +59,13 @@
         return all.substr(kHeader.size());
     }
     bool exists(const std::string& name) const { return std::filesystem::exists(dir.path() / name); }
-    // The bitmap file that the picture of `f` over `labels` gives.
+    // The bitmap file that the picture of `f` over `labels` gives, drawn
+    // within the limits of `factory` (the fixture's own when none is given).
     std::string expectedBitmap(const Tfunction& f, const Talphabet& labels) {
-        auto picture = drawFormula(f, labels, pictures);
+        return expectedBitmap(f, labels, pictures);
+    }
+    std::string expectedBitmap(const Tfunction& f, const Talphabet& labels, SurfaceFactory& factory) {
+        auto picture = drawFormula(f, labels, factory);
         const std::string path = dir.workDir() + "expected.bmp";
         picture->save(path);
         const std::string bytes = readWholeFile(path);
@@ -220,6 +224,20 @@
     EXPECT_FALSE(session.failed());
 }
 
+TEST_F(HtmlDisplays, PictureDrawnInRowsIsOneImageUnderOneNumber) {
+    TestSurfaceFactory narrow({}, PictureLimits{30, 100, 3000});
+    HtmlPage small{session, narrow};
+    session.out = &small;
+    const Tfunction wide = formula("a|(b|c)");  // 31 pixels wide in one row
+    expression("e", "a|b|c", wide);
+    expression("", "a", formula("a"));
+    EXPECT_FALSE(session.failed());
+    EXPECT_EQ(body(), "<P><FONT size=2>e=</FONT>\r\n<IMG SRC=\"pict1.bmp\"></P>\r\n<IMG SRC=\"pict2.bmp\">");
+    EXPECT_EQ(dir.read("pict1.bmp"), expectedBitmap(wide, wide.alphabet, narrow));
+    EXPECT_NE(dir.read("pict1.bmp"), expectedBitmap(wide, wide.alphabet));
+    EXPECT_EQ(session.pictCount, 2);
+}
+
 TEST_F(HtmlDisplays, TreesThatCannotBeDrawnWriteNothing) {
     // A malformed tree (a leaf beyond the labels) is error 5.
     function("f", alphabetOf({"x"}), formula("a&b"), "", nullptr);
